The pit-stop scene tests only buy the stage that completes a tier. Nothing checks the game's own scene for an ordinary stage: that its short effect plays, that the screen stays up, and that the car keeps its body. A stage the player cannot pay for is not covered here either. The tier-up check also has a blind spot, because a body swapped too early, while the car is still driving out, passes unnoticed. Please cover these cases against the real scene, so that a purchase playing the wrong thing in the pit stop fails a test.

The recorder in this file hears three announcements of the scene: the replacement, the parking back and the finish. All three belong to a tier-up. The one test that uses it buys Acceleration as the tier's last stage and compares the noted moments. The more common purchase, a stage that leaves the tier unfinished, therefore has no check against the real scene.

The scene treats the two purchases differently. PitStopRenderScene has an onUpgradeSpec list that PlayUpgradeSpec invokes for the short effect, and separate onUpgradeTier lists for the drive-out and swap. If the screen stopped asking for the short effect, or asked for a whole tier-up after each stage, no check that uses this recorder would notice, because it does not subscribe to onUpgradeSpec.

There is a second, smaller gap in the tier-up test itself. After 30 frames it checks only that no moment has been noted yet. The first note is written at the replacement and reads "replace Comet_T2 hidden". If the body were already swapped when the drive-out begins, that note would read exactly the same and the test would still pass. Checking after those 30 frames that the car is still Comet_T1 closes this gap.

For the short effect I count calls instead of adding a line to moments. The tier-up test compares the whole moments vector, and I do not know whether the stage that completes a tier also plays the short effect before the car leaves. With a separate stageEffects counter, the existing comparison keeps its exact meaning, and I make no claim about that open question. The counter is asserted only in the new tests, where the expected number is clear.

Three tests now need the same subscriptions, so the wiring moves from the tier-up test into a Record helper on the fixture. It creates the recorder object, gives it the scene and the screen, and adds it to onUpgradeSpec as well as to the three tier lists. I considered giving the new tests a recorder that listens only to onUpgradeSpec. That would be weaker, because an ordinary stage has to prove two things: that the effect plays, and that none of the three tier-up moments follows.

The ordinary-stage test starts with all levels untouched and 100000 coins. It buys Acceleration first, and the choice is deliberate. The first tier is built with 3, 3 and 2 stages, so one purchase takes Acceleration to its last stage while the other two specs still have stages left. A mistake that confuses a finished spec with a finished tier would start the drive-out here. A Handling stage follows, so the effect has to play once for each purchase.

With those inputs the present recorder would end with an empty moments vector, and the short effects would leave no trace in it. With the new lines, stageEffects is 2, moments is still empty, the car is still Comet_T1 and the tier number still reads "1". The stages cost 100 coins each in this fixture's catalogue, so the balance goes from 100000 to 99800. That last value matters because it shows that both purchases really happened and the counter was not raised by something else.

The absence of a tier-up needs enough time to mean something. The tier-up test lets 30 and then 210 frames pass before it expects the finish, so the new tests wait 240 frames before they expect no moments. Right after the first purchase I also check IsShowed, because the tier-up test expects it to be false at that same point. In the ordinary case it has to stay true, and checking it again after the wait catches a screen that leaves later.

The unaffordable case uses the most tempting setup: Handling and top speed are complete, and Acceleration needs one more stage, so paying would trigger the tier-up. With 50 coins against a price of 100, the purchase has to fail. The expected results are no short effect, no moments, the Comet_T1 body, the tier number "1" and a balance of 50. I do not check the no-money popup here, since this file is about what the scene plays.

The registration in SetUp needs one more operation, OnStageEffect, because the action lists call the recorder by operation name. SetUp runs once per test, so with three tests the same type is registered three times. The registry returns the existing entry for a repeated registration, and the operations are appended again under the same names. This is probably harmless, since each duplicate points to the same member function, and the game's own components are registered by the shared fixture in the same repeated way.

The comments have to follow as well. The description at the top of the file speaks only of the tier-up, so it gains the ordinary stage and the unpaid one. The recorder's comment has to say that it also counts the short effects. The class keeps its name, because the moments it describes are still those of the tier-up and the counter is an addition beside them. Every check of the tier-up test stays as it is, and its recorder simply comes from the helper.

@@ -1,7 +1,9 @@
 // The upgrade screen over the game's own pit-stop scene, no stand-in: the scene loads with the
 // screen and films the screen behind it in the car's tier, and a tier-up is played by the scene's
 // own animation: the body is swapped at the replace moment, the car parks back, and the screen
-// comes back for the new tier when the animation ends.
+// comes back for the new tier when the animation ends. A stage that leaves the tier unfinished plays
+// the scene's short effect instead, with the screen and the car's body left as they are; a stage
+// the player cannot pay for plays neither.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +20,11 @@
 
 using game::Spec;
 
-// Notes each of the tier-up's moments with what the screen and the scene show at that moment.
+// Notes each of the tier-up's moments with what the screen and the scene show at that moment, and
+// counts the short effects of single stages apart from them.
 class TierUpRecorder final : public engine::Component {
  public:
+  void OnStageEffect() { ++stageEffects; }
   void OnReplace() { Note("replace"); }
   void OnParkBack() { Note("park back"); }
   void OnFinish() { Note("finish"); }
@@ -31,6 +35,7 @@
   game::PitStopRenderScene* scene = nullptr;
   game::UpgradeScreenUI* screen = nullptr;
   std::vector<std::string> moments;
+  int stageEffects = 0;
 
  private:
   void Note(const std::string& moment) {
@@ -44,6 +49,7 @@
   void SetUp() override {
     UpgradeScreenTest::SetUp();
     engine::RegisterTemplateComponent<TierUpRecorder>("TierUpRecorder")
+        .Operation("OnStageEffect", &TierUpRecorder::OnStageEffect)
         .Operation("OnReplace", &TierUpRecorder::OnReplace)
         .Operation("OnParkBack", &TierUpRecorder::OnParkBack)
         .Operation("OnFinish", &TierUpRecorder::OnFinish);
@@ -52,6 +58,18 @@
     first.carAssetName = "Comet_T1";
     second.carAssetName = "Comet_T2";
     SetCars({test::MakeCar(1, {first, second})});
+  }
+
+  // A recorder that hears the scene's short effects and tier-up moments from here on.
+  TierUpRecorder* Record(game::PitStopRenderScene& scene) const {
+    auto* recorder = engine::GameObject::Create("Recorder")->AddComponent<TierUpRecorder>();
+    recorder->scene = &scene;
+    recorder->screen = screen;
+    scene.onUpgradeSpec.Add(*recorder, "OnStageEffect");
+    scene.onUpgradeTierReplace.Add(*recorder, "OnReplace");
+    scene.onUpgradeTierParkBack.Add(*recorder, "OnParkBack");
+    scene.onUpgradeTierFinish.Add(*recorder, "OnFinish");
+    return recorder;
   }
 
   game::PitStopRenderScene* Scene() const {
@@ -76,17 +94,13 @@
   EXPECT_FALSE(raceCamera->enabled());
   EXPECT_EQ(1, game::PreviewScreens::OpenCount());
 
-  auto* recorder = engine::GameObject::Create("Recorder")->AddComponent<TierUpRecorder>();
-  recorder->scene = scene;
-  recorder->screen = screen;
-  scene->onUpgradeTierReplace.Add(*recorder, "OnReplace");
-  scene->onUpgradeTierParkBack.Add(*recorder, "OnParkBack");
-  scene->onUpgradeTierFinish.Add(*recorder, "OnFinish");
+  auto* recorder = Record(*scene);
 
   screen->UpgradeSpec(Spec::Acceleration);  // the tier's last stage
   EXPECT_FALSE(screen->IsShowed());
   Frames(30);
   EXPECT_TRUE(recorder->moments.empty()) << "the car is still driving out";
+  EXPECT_EQ("Comet_T1", scene->CurrentCar()->currentCarDef().carAssetName) << "the old body is the one that drives out";
   Frames(210);
   EXPECT_EQ((std::vector<std::string>{"replace Comet_T2 hidden", "park back Comet_T2 hidden", "finish Comet_T2 shown"}),
             recorder->moments)
@@ -102,4 +116,46 @@
   EXPECT_EQ(0, game::PreviewScreens::OpenCount());
 }
 
+TEST_F(PitStopSceneTest, AStageThatLeavesTheTierUnfinishedPlaysTheShortEffectAndKeepsTheCar) {
+  SetBalances(100000, 0);
+  Open(1);
+  Settle();
+  game::PitStopRenderScene* scene = Scene();
+  ASSERT_NE(nullptr, scene);
+  ASSERT_NE(nullptr, scene->CurrentCar());
+  auto* recorder = Record(*scene);
+
+  screen->UpgradeSpec(Spec::Acceleration);  // the spec's last stage, but not the tier's
+  EXPECT_TRUE(screen->IsShowed()) << "the screen does not step aside for a single stage";
+  Settle();
+  screen->UpgradeSpec(Spec::Handling);
+  Frames(240);  // as long as the tier-up test gives a whole tier-up
+  EXPECT_EQ(2, recorder->stageEffects) << "one short effect for each stage";
+  EXPECT_TRUE(recorder->moments.empty()) << "no tier-up was played";
+  EXPECT_TRUE(screen->IsShowed());
+  EXPECT_EQ("Comet_T1", scene->CurrentCar()->currentCarDef().carAssetName);
+  EXPECT_EQ("1", Text("SafeArea/Tier/Current/Number"));
+  EXPECT_EQ(99800, game::The::PlayerProfile()->CurrencyAmount()) << "both stages were bought";
+}
+
+TEST_F(PitStopSceneTest, AStageThePlayerCannotPayForPlaysNothingInThePitStop) {
+  SetBalances(50, 0);
+  Levels(1).weightLevel = 2;
+  Levels(1).maxSpeedLevel = 2;
+  Open(1);
+  Settle();
+  game::PitStopRenderScene* scene = Scene();
+  ASSERT_NE(nullptr, scene);
+  ASSERT_NE(nullptr, scene->CurrentCar());
+  auto* recorder = Record(*scene);
+
+  screen->UpgradeSpec(Spec::Acceleration);  // would complete the tier for 100
+  Frames(240);
+  EXPECT_EQ(0, recorder->stageEffects);
+  EXPECT_TRUE(recorder->moments.empty());
+  EXPECT_EQ("Comet_T1", scene->CurrentCar()->currentCarDef().carAssetName);
+  EXPECT_EQ("1", Text("SafeArea/Tier/Current/Number"));
+  EXPECT_EQ(50, game::The::PlayerProfile()->CurrencyAmount());
+}
+
 }  // namespace
